Moving a node, or changing its anchor point, content size or the ignore-anchor setting, invalidates its whole local matrix. The next read then works out rotation and scale again, although neither has changed. For a rotated node that moves every frame, this means repeated trigonometry on a path that drawing and world-transform queries go through. We want those four changes to stop costing a rotation and scale recomputation once the matrix has been built. Matrix values and transform revision counts must stay as they are. A matrix reference held across such a change may show the new translation immediately.

The local matrix has two parts with different inputs. The linear part, a to d, comes from cs, sn, _scaleX and _scaleY. The translation comes from that linear part plus the pivot and the origin, and those depend on position, anchor point, content size and _ignoreAnchorPointForPosition. At present setPosition, setAnchorPoint, setContentSize and setIgnoreAnchorPointForPosition all end in _markTransformDirty, so a change to the second group of inputs also throws away the linear part.

The cost falls on the next getNodeToParentTransform. When _rotation is not zero, it divides the angle by 90 to look for quarter turns, and for other angles it ends up in std::sin and probably std::cos as well. This getter is read often: clipping nodes concatenate its result while drawing, and the physics world asks for node-to-world transforms. A node that keeps a constant tilt and moves every frame pays for the same sine again each time.

Take a node with rotation 30, scale 1, pivot (10, 5) and position (100, 100). Its linear part is about (0.866, -0.5, 0.5, 0.866) and its translation about (88.84, 100.67). If it moves to (103, 100), the present code marks everything dirty, and the next read recomputes all six numbers, only to find that tx is now about 91.84. With the new code, setPosition writes the translation from the stored a to d, and the next read returns the matrix without any trigonometry. The six values are the same either way.

I put the translation formula into one helper, placePivot, which takes the matrix and the node. The full rebuild calls it after setting a to d, and the four setters call it when the matrix is already clean. One copy of the formula matters here, because two copies could drift apart, and a moved node would then differ slightly from a freshly built one. The expression keeps its shape and operand order, so the results should match in their rounding too. For scale 2, pivot (10, 5) and origin (100, 100), it still gives (80, 90).

Adding the position delta to tx and ty would be cheaper still, but rounding errors would then accumulate over thousands of small moves. Recomputing from the pivot and origin avoids that, and it also handles the anchor, the size and the ignore flag in the same way. A separate dirty flag for the linear part would keep everything lazy, but it needs a new member in the class declaration, which is a lot for this gain. The existing _transformDirty flag is enough if the setters do the small update themselves.

The setters must leave a dirty matrix alone. If a rotation or scale change is pending, a to d are stale, and so is a matrix that has never been built; the next read then does the full rebuild, with the new position included. This also means that a node being configured before its first read pays nothing extra. The revision still has to move on every real change, because the class promises that each change of the local transform bumps it, so each of the four setters increments _transformRevision itself.

There are two trade-offs. A node with a clean matrix that is moved several times between reads now does a few multiplications per move instead of setting a flag, and an unrotated node gains little; both costs are small compared with a sine. Also, getNodeToParentTransform returns a reference, so code that keeps it across a move sees the new translation at once instead of after the next call. The uses I know of consume the matrix within the expression, but any other holder still has to be checked.

A test should build the matrix of a rotated and scaled node, then change position, anchor, size and the ignore flag in turn, and compare each result with a fresh node given the same settings. It should also set a rotation and then a position before reading, to pin down the pending case, and check that the revision rises by one for each change and stays put when the same value is set again.

@@ -1,5 +1,5 @@
 /*
- * Keeps a tree of nodes sorted for drawing, where transforms are computed lazily and displayed
+ * Keeps a tree of nodes sorted for drawing, where matrices are built lazily and displayed
  * opacity and colour are pushed down from the parent as soon as they change. Attaching to a
  * running parent enters the child, and detaching exits it before the parent link is cut. Actions
  * and schedules are forwarded to the SceneHost with the node as target, paused while the node is
@@ -27,6 +27,19 @@
 std::uint64_t g_watchedExits = 0;
 NodePhysicsHooks g_physicsHooks;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Sets the translation of node's local matrix m from its linear part (a to d), which must be
+// up to date. It is chosen so that the pivot lands on origin: with scale 2, no rotation, pivot
+// (10, 5) and origin (100, 100) it is (80, 90), and the pivot maps to 20 + 80 and 10 + 90.
+void placePivot(AffineTransform& m, const Node& node) {
+  const Vec2 pivot = node.getAnchorPointInPoints();
+  // When the anchor is ignored for positioning, adding the pivot here cancels its removal below,
+  // so an unscaled, unrotated node has its local origin exactly at the position.
+  const Vec2 origin =
+      node.isIgnoreAnchorPointForPosition() ? node.getPosition() + pivot : node.getPosition();
+  m.tx = origin.x - (m.a * pivot.x + m.c * pivot.y);
+  m.ty = origin.y - (m.b * pivot.x + m.d * pivot.y);
+}
 
 // Returns null without a host, which turns the action calls below into no-ops with null or zero
 // results.
@@ -279,19 +292,24 @@
 void Node::setPosition(const Vec2& position) {
   if (position == _position) return;
   _position = position;
-  _markTransformDirty();
+  // Position, anchor and size leave rotation and scale alone, so a matrix that is up to date only
+  // needs a new translation. A dirty one is left for getNodeToParentTransform to build.
+  if (!_transformDirty) placePivot(_transform, *this);
+  ++_transformRevision;
 }
 
 void Node::setAnchorPoint(const Vec2& anchor) {
   if (anchor == _anchorPoint) return;
   _anchorPoint = anchor;
-  _markTransformDirty();
+  if (!_transformDirty) placePivot(_transform, *this);
+  ++_transformRevision;
 }
 
 void Node::setContentSize(const Size& size) {
   if (size == _contentSize) return;
   _contentSize = size;
-  _markTransformDirty();
+  if (!_transformDirty) placePivot(_transform, *this);
+  ++_transformRevision;
 }
 
 void Node::setScale(float scale) { setScale(scale, scale); }
@@ -315,16 +333,13 @@
 void Node::setIgnoreAnchorPointForPosition(bool ignore) {
   if (ignore == _ignoreAnchorPointForPosition) return;
   _ignoreAnchorPointForPosition = ignore;
-  _markTransformDirty();
+  if (!_transformDirty) placePivot(_transform, *this);
+  ++_transformRevision;
 }
 
 const AffineTransform& Node::getNodeToParentTransform() const {
   if (_transformDirty) {
     // local -> parent:  p' = position' + R(clockwise) * S * (p - pivot)
-    Vec2 pivot = getAnchorPointInPoints();
-    // When the anchor is ignored for positioning, adding the pivot here cancels its removal below,
-    // so an unscaled, unrotated node has its local origin exactly at the position.
-    Vec2 origin = _ignoreAnchorPointForPosition ? _position + pivot : _position;
     float cs = 1.0f, sn = 0.0f;
     if (_rotation != 0.0f) {
       const float turns = _rotation / 90.0f;
@@ -344,12 +359,9 @@
         sn = std::sin(rad);
       }
     }
-    // The translation is chosen so that the pivot lands on origin. With scale 2, no rotation,
-    // pivot (10, 5) and origin (100, 100) it is (80, 90), and the pivot maps to 20 + 80 and 10 +
-    // 90.
-    float a = cs * _scaleX, b = -sn * _scaleX, c = sn * _scaleY, d = cs * _scaleY;
-    _transform = AffineTransform(a, b, c, d, origin.x - (a * pivot.x + c * pivot.y),
-                                 origin.y - (b * pivot.x + d * pivot.y));
+    _transform = AffineTransform(cs * _scaleX, -sn * _scaleX, sn * _scaleY, cs * _scaleY,
+                                 0.0f, 0.0f);
+    placePivot(_transform, *this);
     _transformDirty = false;
   }
   return _transform;
